The number fields in the I/O configuration dialog can only be stepped with the mouse, through the arrows beside them. Someone working from the keyboard has to retype the whole number, even to move an address by one. Up and Down in the address, timeout and board index fields should step the number as the arrows do. Page Up and Page Down should take larger steps: 1000 msec for the timeout and 10 for the other two. Stepping stops at the arrows' limits. Text that the arrows cannot represent, such as a typed timeout of 50000, must stay as typed.

CreateSpin builds an up-down control out of a QScrollBar and a QLineEdit. Its comment states the contract: the bar and the field follow each other through two connections, the field's text is what ReadControls reads, and the bar only helps to edit it. Both connections react to changed values or changed text, so CreateSpin has nothing that handles a key press. A QScrollBar also takes no keyboard focus by default, so tabbing through the dialog never reaches the arrows. The stepping exists, but only for the mouse.

The natural place for the keys is the field, because that is where the focus already is while a number is being edited. I want Up and Down to move the bar's value and let the existing connection carry the new number into the text. That keeps a single path for stepping, and ReadControls still reads the same field as before. The checks made on OK need no change.

The dialog class itself should stay as it is, so I use a small QObject with an eventFilter, local to this file. Each filter installs itself on one field and has that field as its parent, so Qt deletes it together with the field. It needs no signals or slots of its own and therefore no Q_OBJECT. The only extra include is QKeyEvent.

I considered two other routes. Giving the bar a focus policy would add three tab stops and would move the focus away from the text being edited. Replacing each pair with a QSpinBox would be neater in isolation, but code elsewhere fetches these controls by resource number and casts them to QLineEdit and QScrollBar, so it would get null pointers. It would also have to reconcile MaxTimeoutSpin, which is 32000, with MaxTimeout, which is 64000.

That difference between the two limits is the main edge case. A timeout of 50000 is valid when typed, but the bar cannot hold it and keeps its earlier value. If the bar stands at 5000 and a key press simply stepped it, Down would turn 50000 into 4999. The filter therefore compares the field's number with the bar's value first and does nothing when they differ. Empty or non-numeric text is left alone for the same reason. This is more careful than a click on the arrows, but a key is easily pressed by accident while typing, and a valid entry should survive that.

With ordinary values the effect is simple. Take a timeout field showing 5000. Today Up leaves it at 5000, since nothing here listens for the key. With the filter, Up gives 5001, and Page Up from 5000 gives 6000. From 31500, Page Up gives 32000, because setValue limits the result to the bar's range. Another Up at 32000 changes nothing.

The larger step cannot be one number for all three fields. Ten is reasonable for an address, while ten milliseconds hardly matters in a timeout that runs to thousands. CreateSpin therefore takes the page step as a last parameter with a default of 10, and only the timeout passes its own value of 1000. For the board index, whose arrows stop at MaxBoardIndexSpin, a page step from 0 lands on 3, which is a sensible way to reach the end of a short range.

I keep the page step in the filter and do not call setPageStep on the bar. The bar's page step also governs what a click beside its slider does and how large the slider is drawn, and neither should change here. The single step does come from the bar, so that Up and a click on the upper arrow move by the same amount.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning the field or the platform gives them, so the filter only accepts unmodified keys. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would not work there. Holding a key down repeats the step, since repeated presses arrive as KeyPress events too. A disabled field does not have the focus, so in normal use it receives no keys.

A test can send key events to the fields obtained through Control and read the text back. It should pin down 5000 going to 5001 and 6000, the stop at 32000, and a board index of 0 going to 3 on Page Up. It should also check that 50000 and an empty timeout survive all four keys, and that Shift with Up does not step. I would add a check that the timeout bar shows the new number after a key step, because that confirms the field and the bar still move together.

@@ -3,7 +3,8 @@
  * controls and enables those that the chosen type uses; accept() reads them all back through
  * ReadControls and keeps the dialog open while a field is bad. AutoDetect fills the same controls
  * from a search and then takes the same accept() path. CIoConfigEditor runs the dialog for the
- * document.
+ * document. In the number fields, Up, Down, Page Up and Page Down step the number from the
+ * keyboard.
  */
 #include "app/IoConfigDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +31,60 @@
 constexpr int MaxTimeoutSpin = 32000;
 constexpr int MaxTimeout = 64000;
 constexpr int MaxBoardIndexSpin = 3;
-
-// An up-down control beside its buddy edit field: the arrows step the number in the field.
-QScrollBar* CreateSpin(QLineEdit* buddy, int min, int max, QWidget* parent)
+// What Page Up and Page Down add or take away; ten milliseconds would hardly move a timeout.
+constexpr int DefaultPageStep = 10;
+constexpr int TimeoutPageStep = 1000;
+
+// Lets the keyboard step the number in an edit field: Up and Down like the arrows of its bar,
+// Page Up and Page Down by a larger step. The field owns the filter.
+class SpinKeyFilter : public QObject
+{
+public:
+	SpinKeyFilter(QLineEdit* buddy, QScrollBar* spin, int pageStep)
+		: QObject(buddy), m_buddy(buddy), m_spin(spin), m_pageStep(pageStep)
+	{
+		buddy->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		const int step = event->type() == QEvent::KeyPress ? StepFor(*static_cast<QKeyEvent*>(event)) : 0;
+		if (step == 0)
+			return QObject::eventFilter(watched, event);
+		// Text that the bar does not follow, such as a typed timeout of 50000, stays as typed.
+		bool ok = false;
+		const int shown = m_buddy->text().toInt(&ok);
+		if (ok && shown == m_spin->value())
+			m_spin->setValue(shown + step);  // stops at the ends of the bar's range
+		return true;
+	}
+
+private:
+	// The signed step of a key; 0 for a key that is left to the field.
+	int StepFor(const QKeyEvent& event) const
+	{
+		// Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+		const Qt::KeyboardModifiers modifiers = event.modifiers();
+		if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+			return 0;
+		switch (event.key())
+		{
+		case Qt::Key_Up: return m_spin->singleStep();
+		case Qt::Key_Down: return -m_spin->singleStep();
+		case Qt::Key_PageUp: return m_pageStep;
+		case Qt::Key_PageDown: return -m_pageStep;
+		default: return 0;
+		}
+	}
+
+	QLineEdit* m_buddy;
+	QScrollBar* m_spin;
+	int m_pageStep;
+};
+
+// An up-down control beside its buddy edit field: the arrows step the number in the field, and so
+// do the keys of SpinKeyFilter.
+QScrollBar* CreateSpin(QLineEdit* buddy, int min, int max, QWidget* parent, int pageStep = DefaultPageStep)
 {
 	// The bar and the field follow each other through the two connections below. The field's text
 	// is what ReadControls reads; the bar only helps to edit it.
@@ -54,6 +107,7 @@
 			spin->setValue(value);
 		}
 	});
+	new SpinKeyFilter(buddy, spin, pageStep);
 	return spin;
 }
 
@@ -90,7 +144,7 @@
 	m_address = new QLineEdit(this);
 	m_addressSpin = CreateSpin(m_address, 0, MaxAddress, this);
 	m_timeout = new QLineEdit(this);
-	m_timeoutSpin = CreateSpin(m_timeout, 0, MaxTimeoutSpin, this);
+	m_timeoutSpin = CreateSpin(m_timeout, 0, MaxTimeoutSpin, this, TimeoutPageStep);
 	m_boardIndex = new QLineEdit(this);
 	m_boardIndexSpin = CreateSpin(m_boardIndex, 0, MaxBoardIndexSpin, this);
 	m_comPort = new QComboBox(this);
